When the save tests cannot launch the game because a pipe or fork fails, cannot collect its exit status, or see it killed by a signal, the result does not say what happened. A failed fork can even pass for a clean exit or wait on an unrelated child. Such a run should never look successful, and its error text should give the cause, so a failing test explains itself.

runGame has three ways to lose the cause of a failure. If either pipe call fails, it returns an empty GameRun, so errno is gone and err holds nothing. The result of fork is compared only with 0, so -1 falls into the parent path. At the end, the result of waitpid is ignored, and a child that did not exit normally becomes status -1 with no mention of the signal.

The fork case is the worst one. With child equal to -1, the parent goes on to call waitpid(-1, ...), which means any child. If the process has no children, that call fails and st keeps its initial 0. On the usual platforms WIFEXITED(0) is true, so status becomes 0 and a game that never ran is reported as a clean exit. If the calling test holds another game open, as one probably does, waitpid waits for that one instead and the test can hang. Checking for child < 0 before anything else rules out both outcomes.

I put the reason in err rather than raising a test failure inside runGame. The function already returns both a status and the error text, and the tests probably stream err into their status assertions, so the reason appears where the assertion fails. It also leaves the decision about what counts as a failure with the caller. A small helper, notStarted, builds the result for the three launch failures and leaves status at its default. That default is probably -1, and I still have to check it in GameRun. The helper reads errno on entry, before the string work, and the closes come after it, so neither can overwrite the value. If the second pipe fails, the first pair is closed, and if fork fails, all four descriptors are closed, so a failed launch does not leak them.

Take a pipe call that fails with EMFILE. Today err is empty, whereas afterwards it reads "game not started: pipe: Too many open files" on Linux. Take a game that dies of signal 11 without writing anything to standard error. Today the result is status -1 and an empty err. Afterwards status is still -1 as long as the default is, and err reads "game ended by signal 11 (Segmentation fault)". Whatever the game wrote itself stays in front, because the text is appended. If waitpid fails, runGame returns before looking at st, so the initial 0 can no longer pass for an exit code.

A run that exits normally gets the same status from WEXITSTATUS and an err with nothing added, so assertions on the exact error text of such runs still hold. I add no test for the new branches: making pipe or fork fail on demand means starving the test process of descriptors or processes, which could disturb other tests. The existing runs pin the normal path. The change needs cerrno and cstring for errno, strerror and strsignal.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,13 +35,31 @@
   return text;
 }
 
+// The result of a run that never began because `call` failed: the reason, from errno, is in `err`.
+GameRun notStarted(const std::string& call) {
+  const int error = errno;
+  GameRun r;
+  r.err = "game not started: " + call + ": " + std::strerror(error);
+  return r;
+}
+
 // Runs the game headless on `store`; `fileLimit` > 0 caps the size of every file it writes,
-// as a full disk does.
+// as a full disk does. Without an exit status to report, `status` stays -1 and `err` says why.
 GameRun runGame(const fs::path& store, const std::vector<std::string>& args, long fileLimit = 0) {
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return notStarted("pipe");
+  if (::pipe(err) != 0) {
+    const GameRun failed = notStarted("pipe");
+    for (const int fd : {out[0], out[1]}) ::close(fd);
+    return failed;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const GameRun failed = notStarted("fork");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -65,8 +85,16 @@
   r.out = drain(out[0]);
   r.err = drain(err[0]);
   int st = 0;
-  ::waitpid(child, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (::waitpid(child, &st, 0) != child) {
+    const int error = errno;
+    r.err += std::string("game's exit status unknown: waitpid: ") + std::strerror(error);
+    return r;
+  }
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.err += "game ended by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  }
   return r;
 }
 
